Tweens outlive the run that started them. If the game is reset while the game-over zoom is still going, the zoom keeps changing the menu's camera and then opens the game-over panel on top of it. A drop or move still going at the reset carries the avatar away from its start, and a drop can even call back into the next run. When a run ends during the drop, the avatar still sets off along the track afterwards. A reset should end the tweens running on the avatar and on the camera, and a finished drop should start a move only during a run.

The avatar's drop and the zoom after a miss are swayLine tweens, each of which is a component attached to the object it animates. Such a component works until its duration has passed and then calls a method of GameManager by name. It knows nothing about runs, so it goes on after the run it belongs to has gone. resetGame() clears the command flags, the replay and the avatar's colour and form, and then calls resetPlayer() and resetCamera(). It does nothing about a tween that is still attached to either object, so the tween simply writes over what those two calls have just set.

The zoom shows this most clearly. It runs for 1.0 second from 40 to 15 and reports to kOnCameraBounceUpdate on the way and to kOnCameraBounceComplete at the end. Suppose resetGame() is called 0.4 seconds into it. Under the present lines the tween has 0.6 seconds left, so the field of view keeps heading for 15 while the menu is up, and the completion then opens the game-over panel in the menu. With the tween stopped in resetGame(), neither callback arrives after the reset, and the camera stays as resetCamera() leaves it. This is reachable in practice, because the replay controller and the daily run both reset the game through public calls, without going through the panel's buttons.

The drop has two faults. The first needs no reset: OnPlayerBounceComplete() never looks at gameState, so if the run ends while the avatar is still dropping, the completion still calls followPlayer() and playerMove(). With gameState at over, the present lines therefore send the avatar towards the next tile of a finished run, whereas a check for GameState::game at the top makes the same call return at once. In a normal run gameState is game when the drop lands, so that path goes through as before.

The second fault needs a quick restart. If the player goes back to the menu early in the drop and asks for a new run straight away, the new run can probably begin before the old drop has finished. The old completion then arrives while gameState is game again, playerMove() starts early, and the new drop's own completion starts a second chain of moves beside the first. A state check cannot catch this, because the state is the right one and the callback carries nothing that says which run it belongs to.

That is why I do not settle for state checks in all the callbacks. They would cover the plain cases, but they would fail whenever the next run has reached the same state, and they would do nothing about a move tween that still writes the avatar's position after resetPlayer(). Stopping the tweens at the reset removes the cause for all of these at once. I keep the one check in OnPlayerBounceComplete() for the end without a reset, where the drop should be allowed to land and not leave the avatar hanging in the air.

World::destroy() removes a component only at the end of the frame, so a tween could still get its turn in the same step, after resetPlayer() has run. I therefore disable each one first and then destroy it. A tween that has already finished stays on its object for about a second with its own removal under way. Destroying it again should be harmless, since the world holds pending removals through Ref, but that is worth checking.

The zoom sits on the main camera's object or, when there is no camera, on the manager's own. The reset has to look in the same place as endRun(), so both take the holder from one helper instead of each working it out. All tweens on that object and on the avatar are stopped, whatever they animate, which suits a reset that puts both back anyway. The stop has to come before resetPlayer() and resetCamera(), so that their values are the last ones written.

A test should reset during the zoom, run the world past one second, and expect the game-over panel hidden and the field of view unchanged since the reset. A second should reset during the drop and expect the avatar to stay at getStartPosition(). A third should call requestEnd() during the drop and expect that the avatar lands and does not move on along the track.

@@ -33,6 +33,22 @@
 namespace {
 // The stall is said once a run, not once a move.
 constexpr const char* kStallKey = "GameManager: no tile ahead";
+
+// The object that carries the zoom of a lost run: the main camera's or, without a camera, the
+// manager's own, where the value tween still times the game-over panel.
+engine::GameObject& zoomHolder(GameManager& game) {
+    engine::Camera* camera = game.world().mainCamera();
+    return camera != nullptr ? camera->gameObject() : game.gameObject();
+}
+
+// Ends the tweens on `object` without their "onComplete". The removal waits for the end of the
+// step, so each is disabled first and neither writes a value nor calls back in between.
+void stopTweens(engine::GameObject& object) {
+    for (swayLine* tween : object.getComponents<swayLine>()) {
+        tween->setEnabled(false);
+        object.world().destroy(*tween);
+    }
+}
 } // namespace
 
 // The tweens started in this class name their callbacks by these strings, so a callback passed to
@@ -325,6 +341,11 @@
 // --- Run -----------------------------------------------------------------------
 
 void GameManager::OnPlayerBounceComplete() {
+    // The run may end while the avatar is still dropping. The drop then lands after the run, and a
+    // move would carry the avatar on along the track.
+    if (gameState != GameState::game) {
+        return;
+    }
     // Following starts only now, so the view stays still while the avatar drops instead of
     // bouncing with it.
     if (CameraManager* camera = cameraManager()) {
@@ -393,15 +414,13 @@
         }
         return;
     }
-    // Without a camera the value tween still times the game-over panel.
-    engine::Camera* camera = world().mainCamera();
-    engine::GameObject& holder = camera != nullptr ? camera->gameObject() : gameObject();
     // The zoom starts at 40, the value of CameraManager::kFieldOfView; if the two differ, the view
-    // jumps when the tween begins.
+    // jumps when the tween begins. A reset before its end stops it.
     swayLine::ValueTo(
-        holder, swayLine::Params({"easeType", "easeOutBounce", "from", 40.0f, "to", 15.0f, "duration", 1.0f,
-                                  "onUpdate", kOnCameraBounceUpdate, "onUpdateTarget", gameObject(),
-                                  "onComplete", kOnCameraBounceComplete, "onCompleteTarget", gameObject()}));
+        zoomHolder(*this),
+        swayLine::Params({"easeType", "easeOutBounce", "from", 40.0f, "to", 15.0f, "duration", 1.0f,
+                          "onUpdate", kOnCameraBounceUpdate, "onUpdateTarget", gameObject(),
+                          "onComplete", kOnCameraBounceComplete, "onCompleteTarget", gameObject()}));
     if (ending && !replay_) {
         runEnded.raise(record_);
     }
@@ -432,8 +451,12 @@
     replay_.reset();
     actColor = COLOR::red;
     actForm = FORM::cube;
+    // Tweens of the old run may still be going. They stop before the avatar and the camera are put
+    // back: they would change both again, and their callbacks would reach the menu or the next run.
+    stopTweens(zoomHolder(*this));
     // The avatar first: the camera measures its distance from the start.
     if (PlayerManager* player = playerManager()) {
+        stopTweens(player->gameObject());
         player->resetPlayer();
     }
     if (CameraManager* camera = cameraManager()) {
